When saving a screenshot fails partway through writing, for example because the disk is full, the picture that was already at that path is gone and a truncated BMP stays in its place. Someone looking through test artifacts can mistake that remnant for a real capture. A failed save should leave an existing picture as it was and clean up whatever it had written. A successful save should still replace the old picture, and failures should keep the current "cannot write" message. It is acceptable that a save now fails when another program holds the old picture open in a way that forbids replacing it.

The present code opens the target itself with std::fopen in mode "wb" as soon as the pixels are in memory. That mode truncates an existing file to zero bytes at once, before the first header is written. From then on the old picture is lost, whatever happens next. The comment at the top of the file is honest about this: it promises an untouched file only for failures that come before the opening.

Everything after the opening can still fail. Either header, the pixel data or the final std::fflush may hit a full disk or a lost network share. In each case the function throws DriverError with "cannot write " and the path, and FileCloser closes the stream, but nothing deletes the file. What remains has the right name and probably a valid BMP header, because the headers go out first, and that header claims more data than the file holds.

Take a capture with 3,000,000 bytes of pixels onto a disk with room for about 1,000,000 bytes. The two headers take 14 and 40 bytes, so bfSize says 3,000,054. Today the old picture is truncated, roughly a million bytes are written, fwrite returns a short count and the function throws. A viewer that opens the file afterwards may show a strip of the window and leave the rest blank, which looks like a rendering fault in the program under test.

The remedy is to write under a temporary name beside the target, and to give that file the target's name once the stream has been closed successfully. In the same example the three-million-byte write fails on the temporary file, that file is deleted, and the old picture is still there byte for byte. When there is enough room, the finished file of 3,000,054 bytes replaces the old one, and the caller gets the same content at the same path as today.

A smaller fix would be to delete the target after a failed write. That removes the misleading remnant, but the earlier picture is lost all the same, because the opening has already truncated it. Putting the temporary file in the system's temporary directory is also worse: that directory may be on another volume, where a move becomes a copy and can itself stop halfway. Appending ".part" to the path keeps both names in one directory, so the last step is a rename. For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, because std::rename on Windows refuses a target that already exists. The narrow variant takes the same std::string that std::fopen takes.

The cleanup belongs in a destructor, since the function reports failure by throwing. A small class, PartialFile, holds the temporary path, the stream and a flag saying whether the temporary file still has to be deleted. Its destructor must close the stream before calling std::remove, because Windows does not delete a file that the C runtime still has open. The flag starts as false when the opening fails, so nothing is removed that this call did not create or truncate. It is cleared only after the rename succeeds.

Buffered data needs the same care as before. The present code calls std::fflush because FileCloser drops the result of std::fclose. The stream now has to be closed before the rename anyway, so I take it out of the unique_ptr and check std::fclose directly. A flush that fails during closing is reported there, and a separate std::fflush is no longer needed. FileCloser still covers the paths where a write fails earlier.

Some behaviour at the edges does change. If another program has the old picture open without sharing delete access, the rename fails and the caller gets DriverError, where overwriting in place may have worked. The directory must also accept a new file, and a leftover with the ".part" name is overwritten. If the process is killed in the middle of a save, the temporary file stays behind, but the target remains intact. The message always names the requested path and not the temporary one, so nwdriver and the DPI and program tests, which pass just a window and a path, need no change.

A test should save over an existing file and find a complete BMP at the path with no ".part" file beside it. For the failure case it can hold the target open without delete sharing, expect DriverError, and then check that the target's bytes are unchanged and that the temporary file is gone. That case exercises the rename and the cleanup without needing a full disk. The comment at the top also has to change, because the guarantee now covers the writing as well.

@@ -1,8 +1,8 @@
 /*
  * Copies a window's rectangle from the screen into a memory bitmap, fetches its pixels as 24-bit
- * rows, and writes them behind the two BMP headers. Each step that fails throws, and the file is
- * opened only once the pixels are complete, so an earlier failure leaves an existing file
- * untouched.
+ * rows, and writes them behind the two BMP headers. The picture is written under a temporary name
+ * beside the target and takes the target's name only once it is complete. Each step that fails
+ * throws and leaves an existing file untouched.
  */
 #include "Screenshot.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -18,6 +20,44 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file being written under a temporary name. It is deleted with this object unless moveTo has
+// given it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path)
+        : path_(std::move(path)), out_(std::fopen(path_.c_str(), "wb")), pending_(out_ != nullptr)
+    {
+    }
+    ~PartialFile()
+    {
+        out_.reset(); // Windows does not delete a file that the C runtime still has open.
+        if (pending_)
+            std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+    bool write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, out_.get()) == size; }
+
+    // Closes the file and renames it to target, replacing a file of that name.
+    bool moveTo(const std::string& target)
+    {
+        // Buffered data may fail to reach the file only when it is closed, and FileCloser drops
+        // the result of fclose, so the file is closed and checked here.
+        if (std::fclose(out_.release()) != 0 ||
+            !MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> out_;
+    bool pending_; // the file exists under path_ and is still to be deleted
 };
 
 } // namespace
@@ -69,15 +109,10 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out)
-        throw DriverError("cannot write " + path);
-    bool ok = std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
-              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out.get()) == 1 &&
-              std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
-    // Buffered data may fail to reach the file only when flushed, and FileCloser drops the result
-    // of fclose, so the flush is checked here.
-    if (!ok || std::fflush(out.get()) != 0)
+    // The temporary file is in the target's directory, so that moving it is only a rename.
+    PartialFile out(path + ".part");
+    if (!out.isOpen() || !out.write(&file, sizeof file) || !out.write(&info.bmiHeader, sizeof info.bmiHeader) ||
+        !out.write(pixels.data(), pixels.size()) || !out.moveTo(path))
         throw DriverError("cannot write " + path);
 }
 
